A record page gauge or wave display marker that reports NaN or an infinite movement still adjusts the current sample. A very large gauge movement becomes a step count that no int can hold. Ignore non-finite movements and count oversized gauge movements as the whole range, so bad input cannot corrupt a setting.

ApplyScreenControl trusts the floats it receives. For a record property it multiplies the span by value and casts the product to int. C++ leaves that cast undefined when the product is NaN, infinite or outside the range of int. The two wave display branches pass value or delta straight to AdjustByFraction, so a NaN reaches the start or end point as well. These numbers come from gauges and markers on the GUI thread, and a division by a zero width there would probably be enough to produce one.

I select the float that the control really uses, which is delta for "End.WaveDisplay" and value for the other names, and return early when it is not finite. Rejecting the call when either float is bad would be simpler, but it would also drop a good gauge movement because of a delta that the gauge branch never uses. Checking in HandleScreenControl would move knowledge of the control names to a place that only forwards them. NaN and infinity give no usable distance, so ignoring them is safer than guessing an end of the range.

A finite but oversized gauge movement still has a clear direction, so I clamp it to -1..1 before multiplying. With a range of 0..99 the span is 100. A value of 0.25 gives 25 steps under both the present and the new code, and 0.004 still truncates to 0. A value of 1e30 makes the present cast undefined, while the new code gives 100 steps. A value of 2 changes from 200 steps to 100, which probably ends at the same limit, because either count covers the whole range; that AdjustBy holds the result within the range still has to be checked. I leave the marker fractions unclamped, since no int cast happens here for them.

A test should send NaN and infinity to a gauge and to both markers and expect the sample to stay as it was. It should also send 1e30 and -1e30 to a gauge and expect the maximum and the minimum. One more case should pair a valid gauge value with a NaN delta and expect the normal adjustment.

@@ -5,6 +5,7 @@
 #include "modes/sound/ASampleModeController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "core/ALog.h"
@@ -470,21 +471,27 @@
     if (ItemAt(slot) == *it) SetSoftKey(*it, slot);
 }
 
-// Does nothing when there is no current sample.
+// Does nothing when there is no current sample or when the control's movement is NaN or infinite.
 void ASampleModeController::ApplyScreenControl(float value, float delta, const std::string& name) {
   ASample* sample = GetCurrentObject();
   if (sample == nullptr) return;
+  // The end marker's movement is taken from delta, that of any other control from value. The float
+  // a control does not use is not checked, so it cannot block a good movement.
+  const float movement = name == "End.WaveDisplay" ? delta : value;
+  if (!std::isfinite(movement)) return;
   const auto record = ASample::FindRecordProperty(name);
   if (record != ASample::RecordPropertiesEnd()) {
     ASamplePropertyHandler* property = *record;
     // Turns the fraction into whole steps. Example: a range of 0..99 gives a span of 100, so a
-    // value of 0.25 adjusts by 25, and 0.004 truncates to 0.
+    // value of 0.25 adjusts by 25, and 0.004 truncates to 0. A movement beyond the whole range
+    // counts as the whole range, so the product stays within the span and the cast is safe.
     const int span = property->GetMaximum() - property->GetMinimum() + 1;
-    property->AdjustBy(sample, static_cast<int>(static_cast<float>(span) * value));
+    const float fraction = std::clamp(movement, -1.0f, 1.0f);
+    property->AdjustBy(sample, static_cast<int>(static_cast<float>(span) * fraction));
   } else if (name == "Start.WaveDisplay") {
-    (*ASample::FindEditProperty("Start Point"))->AdjustByFraction(sample, value);
+    (*ASample::FindEditProperty("Start Point"))->AdjustByFraction(sample, movement);
   } else if (name == "End.WaveDisplay") {
-    (*ASample::FindEditProperty("End Point"))->AdjustByFraction(sample, delta);
+    (*ASample::FindEditProperty("End Point"))->AdjustByFraction(sample, movement);
   } else {
     // Unknown control names return before any redraw or refresh.
     return;
